The ISA table tests never pin how an entry's version relates to its name and its long compute capability. The capability only has to be a multiple of 10 within a range, so a wrong value inside that range passes. Only one unknown version is tried. Please have the tests check, for every table entry, that the name and the exact capability follow from the version. Pin sample versions with literal values, including ones with letter digits, and refuse versions just outside the table's range or given in reverse order. All existing checks must stay.

The loop over the table checks that findIsaByVersion, given an entry's own major, minor and stepping, returns that entry's address. This is a good identity check, but it takes the numbers from the entry itself. It says nothing about whether those numbers belong to the name that the entry goes by. If the table and the spelling of names shared a mix-up between minor and stepping, the address comparison would still hold.

The long compute capability is checked even more loosely. The loop asks that longValue is a multiple of 10, at least 900000 and at most 1205010. The header of ComputeCapabilityMap documents an exact formula: major × 100000 plus minor × 1000 plus stepping × 10. A parser that misreads one digit can still land inside the range on a multiple of 10, so the present bounds catch only gross errors.

Take gfx90a, which is version 9.0.10, so its long compute capability is 900100. Suppose the mapping read the letter a as 1 and returned 900010. That value ends in 0 and lies between 900000 and 1205010, so the three present expectations accept it. With an exact comparison the loop expects 9 × 100000 + 0 × 1000 + 10 × 10, which is 900100, and 900010 fails. The correct value passes both the old expectations and the new one.

I want both rules written out in the test rather than borrowed from the runtime. One small helper spells the name from the version: "gfx", the major in decimal, then minor and stepping as one base-36 digit each, which is the rule documented for IsaInfo. Another composes the capability from the same three numbers. The loop then compares getIsaName and longValue with these results for every entry. The spelling helper reads its digits through at(), so a minor or stepping above 35 ends the test with an exception instead of reading past the end of the string.

A loop that computes its expectations has a weakness of its own, because a mistake in a helper would be hard to tell from a mistake in the runtime. So I also want a short test with literal rows, where nothing is computed. Each row gives a name, its three version numbers and its capability. The test finds the entry by version, compares its name, checks that findIsaByName returns the same address, and compares the capability. The address comparison matters because it shows that both lookups meet at one table entry, not merely at two entries that look alike.

The rows have to include the awkward spellings. gfx90a and gfx90c carry the stepping values 10 and 12, which a decimal reading of the last character cannot give. gfx950 has a minor of 5 and a stepping of 0, so swapping the two fields shows at once. gfx1036, gfx1153, gfx1201 and gfx1251 have a two-digit major, which tests that the last two characters are split off before the major is read. For gfx1036 the expected capability is 1003060, and for gfx1251 it is 1205010, the upper bound that the loop already uses.

Extending the cases in EntriesCarryTheirFamilyLimits would be the obvious alternative, since that test already has a struct with a name in it. I prefer to leave it alone. It is about the limits of a family, and four more number columns would make its rows harder to read. It would also mix two reasons for failure. A separate test named after the version reads better in a failure report.

The refused versions are thin as well: only 9.0.1 is tried. I want to add versions that the existing bounds already rule out, so that the expectation does not rest on my memory of which architectures exist. Version 8.0.3 composes to 800030, which is below 900000. Version 12.5.2 composes to 1205020, just above 1205010, and 13.0.0 composes to 1300000. Version 1.5.12 is 12.5.1 in reverse order and composes to 105120, so an entry found for it would mean that the arguments are taken in the wrong order. Today none of these four is asked for here; with the new cases each must give null.

The range checks on longValue stay even though the exact comparison is stronger. The formula could agree with a table entry that has a nonsensical version, and then only the bounds would object. They also support the argument for the refused versions. The comment at the top of the file describes the capability only as a multiple of 10 within a fixed range, so it needs to mention the version rule and the literal rows too.

Nothing outside the test has to change. The lookups and getLongComputeCapabilityForIsa are already declared in the included headers, and std::string with std::to_string is enough for the helpers. The expectations follow from the documented rules, so they should pass with the runtime as it stands. A failure would point either to a wrong row in the table or to a wrong reading of a version digit.

@@ -1,7 +1,8 @@
 /*
  * Checks the ISA table and its lookups. The table has 33 entries with distinct names, from gfx900
  * to gfx1251. Every lookup by name, by version or by ELF machine returns the entry's own address.
- * Each entry maps to a long compute capability that is a multiple of 10 within a fixed range.
+ * Each entry's name and long compute capability follow from its version, and the capability is a
+ * multiple of 10 within a fixed range. Literal rows pin the versions behind some of the names.
  * Unknown inputs give null from the find functions and an ApiError with
  * cudaErrorInitializationError from the get functions. Sample rows pin the family limits each
  * entry carries.
@@ -21,6 +22,19 @@
 
 using ApiError = veldo::ErrorCodeException<cudaError>;
 
+// The documented spelling, written out here so that it is independent of getIsaName: "gfx", the
+// major in decimal, then minor and stepping as one base-36 digit each.
+std::string spellIsaName(const IsaInfo& isa) {
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // at() throws for a number that does not fit into one digit, which fails the test.
+  return "gfx" + std::to_string(isa.major) + digits.at(isa.minor) + digits.at(isa.stepping);
+}
+
+// The documented long compute capability of a version, e.g. 900100 for 9.0.10.
+std::uint32_t composeLongComputeCapability(const IsaInfo& isa) {
+  return isa.major * 100000u + isa.minor * 1000u + isa.stepping * 10u;
+}
+
 TEST(IsaTable, EveryEntryIsFoundByItsName) {
   auto table = getIsaTable();
   ASSERT_EQ(table.size(), 33u);
@@ -32,12 +46,16 @@
     EXPECT_EQ(findIsaByName(name), &isa) << name;
     EXPECT_EQ(&getIsaByName(name), &isa) << name;
     EXPECT_EQ(findIsaByVersion(isa.major, isa.minor, isa.stepping), &isa) << name;
+    // The address alone does not show that the version belongs to the name.
+    EXPECT_EQ(getIsaName(isa), spellIsaName(isa)) << name;
     EXPECT_EQ(&getIsaVersionForElfMach(isa.elfMachine), &isa) << name;
     std::uint32_t longValue = ComputeCapabilityMap::getLongComputeCapabilityForIsa(name);
     // For example, a value must end in 0 and fall between 900000 and 1205010.
     EXPECT_EQ(longValue % 10, 0u) << name;
     EXPECT_GE(longValue, 900000u) << name;
     EXPECT_LE(longValue, 1205010u) << name;
+    // A misread digit can stay within that range, so the exact value is compared too.
+    EXPECT_EQ(longValue, composeLongComputeCapability(isa)) << name;
   }
   EXPECT_EQ(names.size(), 33u);
   EXPECT_EQ(getIsaName(table.front()), "gfx900");
@@ -49,7 +67,16 @@
   // the table and the empty string are all refused.
   for (const char* name : {"gfx90a:xnack-", "GFX90A", "gfx9", "gfx1300", ""})
     EXPECT_EQ(findIsaByName(name), nullptr) << name;
-  EXPECT_EQ(findIsaByVersion(9, 0, 1), nullptr);
+  struct Version {
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::uint32_t stepping;
+  };
+  // A gap between entries, versions below and above the table's range, and 12.5.1 in reverse order.
+  const Version unknownVersions[] = {{9, 0, 1}, {8, 0, 3}, {12, 5, 2}, {13, 0, 0}, {1, 5, 12}};
+  for (const Version& v : unknownVersions)
+    EXPECT_EQ(findIsaByVersion(v.major, v.minor, v.stepping), nullptr)
+        << v.major << '.' << v.minor << '.' << v.stepping;
   // The by-name lookup runs through LLVM's StringMap inside the runtime; its
   // failure must unwind to the caller like any other runtime error.
   try {
@@ -70,6 +97,32 @@
       EXPECT_EQ(error.code, cudaErrorInitializationError);
       EXPECT_STREQ(error.what(), "Unknown ELF ID");
     }
+  }
+}
+
+TEST(IsaTable, VersionsMatchNamesAndLongComputeCapabilities) {
+  struct Case {
+    const char* name;
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::uint32_t stepping;
+    std::uint32_t longComputeCapability;
+  };
+  // The letters of gfx90a and gfx90c are base-36 digits, so their steppings are 10 and 12.
+  const Case cases[] = {
+      {"gfx900", 9, 0, 0, 900000},    {"gfx90a", 9, 0, 10, 900100},
+      {"gfx90c", 9, 0, 12, 900120},   {"gfx950", 9, 5, 0, 905000},
+      {"gfx1036", 10, 3, 6, 1003060}, {"gfx1153", 11, 5, 3, 1105030},
+      {"gfx1201", 12, 0, 1, 1200010}, {"gfx1251", 12, 5, 1, 1205010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IsaInfo* isa = findIsaByVersion(c.major, c.minor, c.stepping);
+    ASSERT_NE(isa, nullptr);
+    EXPECT_EQ(getIsaName(*isa), c.name);
+    EXPECT_EQ(findIsaByName(c.name), isa);
+    EXPECT_EQ(ComputeCapabilityMap::getLongComputeCapabilityForIsa(c.name),
+              c.longComputeCapability);
   }
 }
 
